The POSIX runner tests check that a whole process tree is gone only when a single attempt runs into its time limit. The interrupt cases check at most the shell's own pid, so a runner that left grandchildren behind after Ctrl+C would still pass. Please hold interrupted runs to the same standard as timed-out ones, for timed, output and console runs. Also cover a limit on a plain run that has already printed something, a limit followed by a successful attempt, and the platform command object's own descendant listing and tree ending. Leftover processes are what users would notice.

The strongest check here is in TimeLimitEndsTheWholeTree. Its command builds a shell, a child shell and a sleep, and the pid of each is written to a file. After the limit passes, the test requires three pids and waits for each of those processes to end. That is the right shape for a promise about a process tree, but no other way of cutting a run short gets the same treatment.

The interrupt cases are weaker. In InterruptEndsTheAttemptAndTheNextOneRuns the command writes only `$$` to the file `pid`, sends the signal and then runs `sleep 30`. The test requires one pid and checks that one process. If the shell runs the sleep as a separate child, that child is never looked at. If the shell replaces itself with its last command, there is no tree at all. InterruptDuringOutputAndConsoleRuns records no pid whatsoever, so it only proves that the calls come back with -1 and log the right messages.

The difference shows with a concrete fault. Suppose the runner, on an interrupt, killed the shell alone and left its descendants running. With the present command, the file `pid` holds one number, that process is gone, and the interrupt test passes. With the three-level command, the file `pids` holds three numbers. The shell's pid passes, but the child shell and the sleep are still alive, and the 30-second sleep outlasts the 10 seconds for which `ends` polls. The test therefore fails and names the pids that survived.

The existing tree command is already what I need, so I move it into a helper, `tree_command`, instead of copying the string into each test. Its parameter is the last thing the child shell runs, with `wait` as the default. The default yields exactly the string that the time limit test uses now, so that test keeps its command and its expected log lines. The check of the three pids moves with it into the fixture as `expect_tree_ended`, because it needs the test's own `dir`. For that, VelConsolePosixTest becomes a small class derived from RunnerTest instead of an alias, and the existing TEST_F lines work unchanged.

The interrupt needs some care over timing and addressing. If the outer shell sent the signal before starting its child, there would be no tree to end. If it sent the signal afterwards, it would first have to wait for a child that is meant to keep running. So the child shell has to send it, after all three pids are in the file. There, however, `$PPID` means the outer shell and not the test program. I therefore put the result of `::getpid()` into the command text, which addresses the same process that `$PPID` addresses from the outer shell. The small helper `interrupt_then_wait` builds that part.

For the interrupted timed run, the flag file stays as it is. The first attempt creates `flag`, builds the tree and interrupts the program, and the second attempt finds `flag` and exits with 0 before it touches `pids`. The file therefore still holds the first attempt's pids when the test reads it. The expected result of 0, the two log lines and the check that no interrupt is pending all remain, and the shell's pid is still among those that must end.

The output and console runs share one test and one command, and this brings a trap. If `exec_cmd` returned -1 without starting anything, the file from the output run would still be there with three dead pids, and the second tree check would pass for the wrong reason. I remove `pids` between the two runs, so the console run has to write its own three pids. The expected log lines are composed from `cmd`, so they follow the new command text without being touched.

Two time limit cases are worth adding next to the existing one. The header documents `run_with_timeout` as answering (-1, "") when the limit passes, after the whole tree has been ended. The neighbouring NoTimeLimitWaitsForTheEnd covers the call without a limit, but an empty answer is only interesting if there was something to lose. I put `printf partial; ` in front of the tree command. With a limit of 1.5 seconds the text is written long before the end, and the expected answer is still -1 with an empty string, not -1 with `partial`.

The other case is a limit on the first of two attempts. With the same flag trick, the first attempt hangs in the tree and is cut off after 1.5 seconds, and the second exits with 0 at once. The documented contract gives 0 and an elapsed time in that case, so I check that the value is present. I do not pin the log of that run. The message carries a retry number, and the single-attempt case only settles it for `retry_times` of 1, so an expectation for two attempts would be a guess. I also make no claim about how long the elapsed time is.

The runner rests on `platform::ShellCommand`, which makes two promises of its own: `terminate_tree` ends every descendant and the shell, and a command still running when the object ends is ended with its tree. The console's interrupt path probably relies on the second promise, because Interrupted leaves `wait` as an exception. Testing both directly means that a failure points at the platform layer instead of at the console. It belongs in this file because the tree command and the pid check are here, and the file already includes the Process header.

The direct case also lets me check `list_descendants`. The contract says that each process is listed before its own children, and in a chain this leaves only one valid order. If the file holds the pids 100, 101 and 102, `pid()` must be 100 and the listing must be exactly 101 followed by 102. A tree with two branches would allow several orders and would need a looser comparison, so the chain is the better shape. `wait` with 1500 milliseconds must answer false first, which shows that the command is still running and gives the tree time to form.

I considered checking the shell's exit status after `terminate_tree` as well. The header says that the status is valid once `wait` has answered true, and it does not say which signal the ending uses. An expectation there would pin an implementation detail, so the pids remain the only evidence. I also leave `ends` alone, since its bounded wait already suits processes that are not our own children.

The cost is modest: four new cases that each wait about 1.5 seconds for a limit, while the interrupt cases should still finish promptly. A very slow machine might not write all three pids within that time, but the existing time limit test already accepts that risk with the same value, and the check for three pids would then fail clearly. The only new header is `<chrono>`, for the millisecond limit passed to `wait`. The comment at the top of the file also has to mention the interrupt over a tree and the platform's own command object.

@@ -1,4 +1,5 @@
-// The runner with POSIX shell commands: output, time limits over a process tree, the interrupt.
+// The runner with POSIX shell commands: output, time limits and the interrupt over a process
+// tree; and the platform's shell command listing and ending such a tree itself.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 
 #include "lib/VelConsole.hpp"
@@ -36,7 +38,27 @@
     return pids;
 }
 
-using VelConsolePosixTest = testsupport::RunnerTest;
+// shell -> child shell -> sleep; each pid is written to the file "pids", parents first. Then the
+// child shell runs `last`, which has to keep it from ending.
+std::string tree_command(const std::string& last = "wait") {
+    return "echo $$ > pids; sh -c 'echo $$ >> pids; sleep 30 & echo $! >> pids; " + last +
+           "'; echo never";
+}
+
+// As `last` of tree_command: interrupts this program once the whole tree runs.
+std::string interrupt_then_wait() {
+    return "kill -INT " + std::to_string(::getpid()) + "; wait";
+}
+
+class VelConsolePosixTest : public testsupport::RunnerTest {
+protected:
+    // All three processes of tree_command had started, and all of them end.
+    void expect_tree_ended() {
+        auto pids = pids_in(dir / "pids");
+        ASSERT_EQ(pids.size(), 3u);
+        for (long pid : pids) EXPECT_TRUE(ends(pid)) << pid;
+    }
+};
 
 }  // namespace
 
@@ -56,17 +78,27 @@
 }
 
 TEST_F(VelConsolePosixTest, TimeLimitEndsTheWholeTree) {
-    // shell -> child shell -> sleep; each writes its pid before the limit passes.
-    const std::string cmd =
-        "echo $$ > pids; sh -c 'echo $$ >> pids; sleep 30 & echo $! >> pids; wait'; echo never";
+    const std::string cmd = tree_command();
     auto result = console.exec_cmd_with_time(cmd, 1, 1.5);
     EXPECT_EQ(result.first, -1);
     EXPECT_EQ(result.second, std::nullopt);
     EXPECT_EQ(lines(), (Lines{"Cmd [" + cmd + "]", "Timeout expired",
                               "Cmd [" + cmd + "] Error (retry:0) (-1, )"}));
-    auto pids = pids_in(dir / "pids");
-    ASSERT_EQ(pids.size(), 3u);
-    for (long pid : pids) EXPECT_TRUE(ends(pid)) << pid;
+    expect_tree_ended();
+}
+
+TEST_F(VelConsolePosixTest, TimeLimitDropsTheOutputReadSoFar) {
+    EXPECT_EQ(console.run_with_timeout("printf partial; " + tree_command(), 1.5),
+              (std::pair<int, std::string>{-1, ""}));
+    expect_tree_ended();
+}
+
+TEST_F(VelConsolePosixTest, TimeLimitEndsTheAttemptAndTheNextOneRuns) {
+    const std::string cmd = "if [ -e flag ]; then exit 0; fi; touch flag; " + tree_command();
+    auto result = console.exec_cmd_with_time(cmd, 2, 1.5);
+    EXPECT_EQ(result.first, 0);
+    EXPECT_TRUE(result.second.has_value());
+    expect_tree_ended();
 }
 
 TEST_F(VelConsolePosixTest, NoTimeLimitWaitsForTheEnd) {
@@ -78,23 +110,24 @@
 
 TEST_F(VelConsolePosixTest, InterruptEndsTheAttemptAndTheNextOneRuns) {
     platform::install_interrupt_handler();
-    // The first attempt interrupts this program (its parent) and would then run on.
+    // The first attempt interrupts this program from inside its tree and would then run on.
     const std::string cmd =
-        "if [ -e flag ]; then exit 0; fi; touch flag; echo $$ > pid; kill -INT $PPID; sleep 30";
+        "if [ -e flag ]; then exit 0; fi; touch flag; " + tree_command(interrupt_then_wait());
     auto result = console.exec_cmd_with_time(cmd, 2);
     EXPECT_EQ(result.first, 0);
     EXPECT_EQ(lines(), (Lines{"Cmd [" + cmd + "]", cmd + " exception: "}));
-    auto pids = pids_in(dir / "pid");
-    ASSERT_EQ(pids.size(), 1u);
-    EXPECT_TRUE(ends(pids[0]));
+    expect_tree_ended();
     EXPECT_FALSE(platform::interrupt_pending());
 }
 
 TEST_F(VelConsolePosixTest, InterruptDuringOutputAndConsoleRuns) {
     platform::install_interrupt_handler();
-    const std::string cmd = "kill -INT $PPID; sleep 30";
+    const std::string cmd = tree_command(interrupt_then_wait());
     EXPECT_EQ(console.exec_cmd_with_output(cmd), (std::pair<int, std::string>{-1, ""}));
+    expect_tree_ended();
+    std::filesystem::remove(dir / "pids");  // the console run has to write its own
     EXPECT_EQ(console.exec_cmd(cmd), -1);
+    expect_tree_ended();
     EXPECT_EQ(lines(), (Lines{"Cmd [" + cmd + "]", cmd + " exception: ", "Cmd [" + cmd + "]",
                               cmd + " exception: "}));
 }
@@ -102,6 +135,26 @@
 TEST_F(VelConsolePosixTest, OutputRunJoinsErrorOutputAndNormalisesLineEnds) {
     auto result = console.exec_cmd_with_output(R"(printf 'a\r\nb\rc\n'; echo err >&2; exit 1)");
     EXPECT_EQ(result, (std::pair<int, std::string>{1, "a\nb\nc\nerr"}));
+}
+
+TEST_F(VelConsolePosixTest, ShellCommandListsItsTreeParentsFirstAndEndsIt) {
+    platform::ShellCommand command(tree_command(), platform::ChildStreams::Joined);
+    EXPECT_FALSE(command.wait(std::chrono::milliseconds(1500)));
+    auto pids = pids_in(dir / "pids");
+    ASSERT_EQ(pids.size(), 3u);
+    EXPECT_EQ(command.pid(), pids[0]);
+    EXPECT_EQ(platform::list_descendants(command.pid()),
+              (std::vector<platform::ProcessId>{pids[1], pids[2]}));
+    command.terminate_tree();
+    expect_tree_ended();
+}
+
+TEST_F(VelConsolePosixTest, ShellCommandLeftRunningEndsWithItsObject) {
+    {
+        platform::ShellCommand command(tree_command(), platform::ChildStreams::Joined);
+        EXPECT_FALSE(command.wait(std::chrono::milliseconds(1500)));
+    }
+    expect_tree_ended();
 }
 
 TEST_F(VelConsolePosixTest, WaitUntilDonePollsWhileTheImageRuns) {
